Script texts that hold an instrument's non-decimal number in the IEEE 488.2 notation, such as "#H1F", "#Q17" or "#B101", convert to 0 today, both as an integer and as a float. A register or status answer in that form is therefore silently lost. Read these hexadecimal, octal and binary forms in both conversions, with the letter in either case and an optional sign in front, up to the first character that is no digit of the base. A prefix without a valid digit behind it should still give 0, and numbers already understood must keep their values.

TextToInteger knows three notations: "$" with hexadecimal digits, "%" with binary digits, and plain decimal digits. Anything else lands in the decimal branch, which stops at the first character that is no digit. For an instrument script that leaves out a notation the instruments themselves use, because IEEE 488.2 writes non-decimal numbers as "#H", "#Q" or "#B" followed by digits of base 16, 8 or 2.

Take "#H1F" as an integer. After the blanks and the optional sign, the character is '#', which is neither '$' nor '%', so the decimal loop runs zero times and iValue stays 0. The caller gets 0, which is also a perfectly good register value. Nothing tells a script author that the answer was not understood, and that makes this worse than a visible failure.

The float conversion has the same gap. Its scan accepts a sign, digits, a point and more digits. With "-#B101" it takes the '-', sees '#', counts no digit and returns 0.0 at the iDigits check. Variable values in the program are converted through both functions, so if I taught only one of them the notation, the same text would mean 5 or 0 depending on the variable's type. I want both to agree.

One alternative is to add three more branches to the chain in TextToInteger, each with its own loop, and then repeat them for floats. The present chain already has one loop per base, and that approach would bring it to six, with three more on the float side. Instead I turn HexValue into DigitValue, which takes the base and gives -1 for a character outside it, and let one loop, ReadDigits, serve every base.

Another alternative is to have the float side call TextToInteger and convert the result. That is short, but it carries the 64-bit wrap into a type that does not need it: "#HFFFFFFFFFFFFFFFF" would become -1.0 as a float. So ReadDigits is a template on the accumulating type. With std::uint64_t it wraps as the integer conversion does now, and with double it keeps the magnitude.

Accumulating in a double has a cost that I accept. Up to 2^53 every step is exact, which probably covers any register an instrument reports. Beyond that each step rounds, so the last bit of a very long number can differ from a correctly rounded result. For sixteen F digits the double becomes 2^64, which is the nearest representable value anyway. An absurdly long number ends in infinity.

Recognising the prefix gets its own helper, SkipHashPrefix, because both conversions need precisely the same decision. It requires '#', one of the letters H, Q or B in either case, and at least one digit valid in that base. Only then does it move the index past the prefix and return the base. Otherwise it returns 0 and leaves the index alone, so the caller carries on as if it had not asked.

The digit requirement matters for the float side. If "#H" alone counted as a prefix, the result would still be zero, but by a second path with its own reasoning. By refusing it, "#H" and "#Q8" fall into the existing scan, find no decimal digit and give 0.0 at the check that already handles "-" and ".". I add "#H" to the comment there, since it belongs to the same group.

The same '#' also opens an IEEE 488.2 data block, as in "#210" followed by ten bytes. There the character after '#' is a digit and not a letter, so HashBase returns 0 and the text converts to 0 as it does now. That keeps the two uses of '#' apart without any knowledge of blocks in this code.

The standard's notation has no sign, but TextToInteger already accepts one before "$", as in " -$1F". Refusing it before "#H" would be a surprising exception, so I allow it in both functions. With the new lines "#H1F" gives 31 and "-#B101" gives -5, as an integer and as a float alike. On the integer side the sign still goes through the unsigned subtraction, and sixteen F digits after "#H" give -1, the same as after "$".

For the existing notations the rewritten part of TextToInteger has to be equivalent. If there is no hash prefix, the base is 10, and a '$' or '%' changes it to 16 or 2 and is stepped over. The digits then run to the first character outside the base, so "%102" still stops at the '2' and gives 2, and "$" alone still gives 0. I leave "$" and "%" out of the float conversion, because widening that is a separate decision.

In the float conversion the check belongs directly after the sign. The sign has been consumed by then, and the special words are probably already settled above. The new branch returns at once and never reaches strtod_l, which does not know this notation. This also makes the comment at newlocale inaccurate, since a missing C locale no longer zeroes these forms. I narrow it to decimal floats.

Callers see one difference: a text that starts with one of these prefixes and a valid digit now has its real value where it used to be zero. The SCPI code compares a TextToFloat result with 0.0, and I still have to check that it is glad to see "#H1F" as non-zero there. The declarations' comments in the header list only the older forms, so they should catch up separately.

A test should pin both functions on the same texts: "#H1F" as 31, "#q17" as 15, "#B101" as 5, and "-#H1F" as -31. It should cover the stops too, with "#Q18" giving 1 and "#H1F;" giving 31, and the refusals "#H", "#Q8", "#X1" and "#210" giving 0. Sixteen F digits are worth one case each, -1 as an integer and 2^64 as a float. Cases for "$1F", "%102" and a plain decimal guard the notations that pass through the new shared loop.

@@ -2,6 +2,8 @@
  * Converts script values between text, integers, floats and booleans, and turns second counts into
  * clock and calendar text. Parsing walks the characters by hand. Only the checked extent of a
  * float goes to strtod_l under a C locale, so the user's decimal separator never changes a result.
+ * Integers and floats also read the non-decimal numbers of IEEE 488.2 instrument answers, such as
+ * "#H1F", "#Q17" and "#B101"; both recognise them through SkipHashPrefix.
  * Float output goes through the shared number-text helpers and folds "-0" into "0". The clock and
  * calendar helpers share TwoDigits for their zero-padded fields.
  */
@@ -33,13 +35,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Gives the value of one hexadecimal digit in either case, or -1, which ends the hex loop in
-// TextToInteger.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Gives the value of one digit of a base up to 16, letters in either case, or -1 when the
+// character is no digit of that base, which ends the loop in ReadDigits.
+int DigitValue(char c, int iBase) {
+    int iDigit = -1;
+    if (c >= '0' && c <= '9') iDigit = c - '0';
+    else if (c >= 'a' && c <= 'f') iDigit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') iDigit = c - 'A' + 10;
+    return iDigit < iBase ? iDigit : -1;
 }
 
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
@@ -47,23 +50,60 @@
     return i;
 }
 
+// Gives the base that the letter after '#' announces in IEEE 488.2, in either case, or 0 for any
+// other character.
+int HashBase(char c) {
+    switch (c) {
+    case 'H':
+    case 'h': return 16;
+    case 'Q':
+    case 'q': return 8;
+    case 'B':
+    case 'b': return 2;
+    default: return 0;
+    }
+}
+
+// Moves i past "#H", "#Q" or "#B" and gives the base. Without such a prefix, or without a digit of
+// the base behind it, gives 0 and leaves i alone. A data block such as "#210..." has a digit after
+// the '#' and is therefore no prefix.
+int SkipHashPrefix(std::string_view s, std::size_t& i) {
+    if (i + 3 > s.size() || s[i] != '#') return 0;
+    const int iBase = HashBase(s[i + 1]);
+    if (iBase == 0 || DigitValue(s[i + 2], iBase) < 0) return 0;
+    i += 2;
+    return iBase;
+}
+
+// Reads digits from i up to the first character that is no digit of the base; 0 without a digit.
+// An unsigned TValue wraps on overflow; a double keeps the magnitude and rounds beyond 2^53.
+template <typename TValue>
+TValue ReadDigits(std::string_view s, std::size_t i, int iBase) {
+    TValue value = 0;
+    for (; i < s.size(); ++i) {
+        const int iDigit = DigitValue(s[i], iBase);
+        if (iDigit < 0) break;
+        value = value * static_cast<TValue>(iBase) + static_cast<TValue>(iDigit);
+    }
+    return value;
+}
+
 } // namespace
 
 // Digits accumulate unsigned, so overflow wraps instead of being undefined, and the sign is
-// applied as 0 minus the value. Example: " -$1F" skips the blank, takes the sign, reads 1*16+15 =
-// 31 and returns -31; "%101" gives 5.
+// applied as 0 minus the value. The base comes from an IEEE 488.2 prefix, from '$' (16) or from
+// '%' (2), and is 10 without any of them. Example: " -$1F" skips the blank, takes the sign, reads
+// 1*16+15 = 31 and returns -31; "%101" gives 5 and "#Q17" gives 15.
 std::int64_t TextToInteger(std::string_view sText) {
     std::size_t i = SkipBlanks(sText, 0);
     bool fNegative = false;
     if (i < sText.size() && (sText[i] == '-' || sText[i] == '+')) fNegative = sText[i++] == '-';
-    std::uint64_t iValue = 0;
-    if (i < sText.size() && sText[i] == '$') {
-        for (++i; i < sText.size() && HexValue(sText[i]) >= 0; ++i) iValue = iValue * 16 + HexValue(sText[i]);
-    } else if (i < sText.size() && sText[i] == '%') {
-        for (++i; i < sText.size() && (sText[i] == '0' || sText[i] == '1'); ++i) iValue = iValue * 2 + (sText[i] - '0');
-    } else {
-        for (; i < sText.size() && IsDigit(sText[i]); ++i) iValue = iValue * 10 + static_cast<std::uint64_t>(sText[i] - '0');
-    }
+    int iBase = SkipHashPrefix(sText, i);
+    if (iBase == 0) {
+        iBase = 10;
+        if (i < sText.size() && (sText[i] == '$' || sText[i] == '%')) iBase = sText[i++] == '$' ? 16 : 2;
+    }
+    std::uint64_t iValue = ReadDigits<std::uint64_t>(sText, i, iBase);
     if (fNegative) iValue = std::uint64_t{0} - iValue;
     return static_cast<std::int64_t>(iValue);
 }
@@ -82,13 +122,20 @@
     // The number's extent: sign, digits, point, digits, and an exponent only when it has digits.
     std::size_t iEnd = 0;
     if (iEnd < sRest.size() && (sRest[iEnd] == '-' || sRest[iEnd] == '+')) ++iEnd;
+    // An IEEE 488.2 non-decimal number is read here and never reaches strtod_l, which does not know
+    // the notation: "#H1F" gives 31 and "-#B101" gives -5. The digits accumulate as a double, so a
+    // long number does not wrap as it does in TextToInteger.
+    if (const int iBase = SkipHashPrefix(sRest, iEnd); iBase != 0) {
+        const double dValue = ReadDigits<double>(sRest, iEnd, iBase);
+        return sRest.front() == '-' ? -dValue : dValue;
+    }
     std::size_t iDigits = 0;
     while (iEnd < sRest.size() && IsDigit(sRest[iEnd])) ++iEnd, ++iDigits;
     if (iEnd < sRest.size() && sRest[iEnd] == '.') {
         ++iEnd;
         while (iEnd < sRest.size() && IsDigit(sRest[iEnd])) ++iEnd, ++iDigits;
     }
-    // Without any digit ("", "-", ".", "e5") the result is 0.0 before strtod_l is reached.
+    // Without any digit ("", "-", ".", "e5", "#H") the result is 0.0 before strtod_l is reached.
     if (iDigits == 0) return 0.0;
     // The exponent joins the extent only when digits follow. "1.5e" and "1.5e+" stop at the 'e'
     // and give 1.5, while "2E3" gives 2000.
@@ -100,8 +147,8 @@
             iEnd = j;
         }
     }
-    // The locale is made once and shared by all calls; if it cannot be made, every float parses as
-    // 0.0.
+    // The locale is made once and shared by all calls; if it cannot be made, every decimal float
+    // parses as 0.0.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (cLocale == static_cast<locale_t>(nullptr)) return 0.0;
     // Only the scanned extent is passed, so trailing text never reaches strtod_l. Forms it would
